The table tests walk records from the first one to the end, but no test ever steps back with `Prior`, `FindPrior` or `FindLast`. A fault in backward reading would go unnoticed, although a scrolling grid depends on it.

Please cover the backward direction: index orders, a range with an excluded lower or upper bound, filter text and filter event, the search for the last and previous match, and a detail table under its master. Also cover turning round at both ends and after a bookmark, and a table of a thousand records. The existing checks must stay as they are.

The fixture has one way of reading a table in order, `Ids`. It calls `First`, collects the `ID` values and advances with `Next` until `Eof`. The order checks for indexes, ranges and filters go through this function, so they prove only the forward direction. The detail test has its own `leaseIds`, and the expectations there are also lists in forward order.

That matters because moving backward is probably not the forward code run in reverse. The dataset framework keeps a window of record buffers over an engine cursor and fetches with separate modes for the next and the prior record. The first step from the end, the stop at a lower bound and the skipping of rejected records can each be wrong while every forward walk is right.

The smallest useful tool is a counterpart to `Ids` that starts with `Last` and goes on with `Prior` until `Bof`. I call it `IdsFromLast` and put it directly after `Ids`, so that the two loops can be compared at a glance. It takes the field name as an optional second argument with the default `"ID"`, because the detail table has `LEASEID` as its key and no field called `ID`.

I considered making `Ids` itself walk both ways and compare the results. That would cover more with fewer lines, but a failure would no longer say which direction broke. It would also change what the existing checks do to the dataset's position. A separate function keeps each expectation explicit, and the existing checks stay exactly as they are.

Position is the one thing I have to be careful about. A forward walk leaves the dataset on its last record with `Eof` set, whereas a backward walk leaves it on the first record with `Bof` set. In the filter test the next statement installs an event that rejects ID 1, which is the record a backward walk would end on. I therefore put each backward check that joins an existing forward check in front of it, so the statements that follow start from the same position as today.

The index test gives a simple example. Under `ByName` the present expectation is 3, 2, 1, 4, and nothing is asked about the other direction. With the new check `IdsFromLast` has to give 4, 1, 2, 3 as well. For `CITY;NAME` the forward order is 4, 3, 1, 2, so the backward walk has to give 2, 1, 3, 4.

The range test is where the direction matters most. With the lower bound (Leeds, Arcade) excluded, the forward walk gives only ID 1, and it meets the excluded key where it starts. Backward, the same key is where the walk has to stop: after ID 1, `Prior` must report `Bof` instead of handing out ID 3. Once the range is cancelled, the backward walk must cover all four records again.

The mirror case is an excluded upper bound, because there `Last` has to start below the bound. I put that into a test with a freshly opened table, so that no exclusive flag from an earlier range can play a part. The range over Leeds gives 1, 3 backward. With (Leeds, Mill House) excluded as the end, both directions must give only ID 3.

For filters I follow the three stages the test already has. The text `CITY = 'Leeds'` gives 3, 1 backward, the text together with the event gives 3, and the event alone gives 4, 3, 2. The first of these makes `Last` skip the rejected record 4 before it shows anything. The last one makes the walk pass over record 1 and end at `Bof`.

`FindFirst` and `FindNext` are checked there too, but `FindLast` and `FindPrior` are not. They use the same search with the direction reversed, so I continue right after the failed `FindNext`: `FindLast` finds ID 3, `FindPrior` finds ID 1, and a second `FindPrior` answers false. I do not assert which record is current after a failed search, because nothing I rely on here promises that. The check that follows, that all four records are still visible, also shows that the backward searches left no filter behind.

In the detail test the range comes from the master's record and not from an explicit call. For the first property the leases are 10 and 12, so the backward walk must give 12, 10. For the second property there is one lease, 13. A single record is a useful edge case, because `Last` must not report `Bof` while that record is still to be read. The forward walk still comes directly before the check of `PROPNAME`, so that check reads the same record as before.

A complete walk never turns round, so the steps at the ends need a test of their own. From the last record, ID 4, `Next` must set `Eof` and stay on 4, and the following `Prior` must clear `Eof` and land on 3. The first record gets the same treatment with the directions swapped. `MoveBy(-2)` from ID 4 lands on 2, and `MoveBy(-10)` stops at 1 with `Bof` set. I do not check the return value of `MoveBy`, since its sign for a move that is cut short is not something I want to assume. After `GotoBookmark` I check both neighbours, because the window is probably rebuilt around the bookmarked record.

Four records probably fit into very little storage, so the last case adds records up to ID 1000 and reads the table under `ById`, `ByName` and `ByCityName`. Writing out the expected order of a thousand names would only hide the point. The test reverses the backward result, requires 1000 entries and compares it with `Ids`. I use `EXPECT_TRUE` on the comparison so that a failure does not print two long lists, and `SCOPED_TRACE` names the index. `std::reverse` comes from the standard `<algorithm>` header, which the test probably already has, since nothing else new is needed; that include is worth confirming.

I leave two cases out on purpose. An empty dataset would make the `Prior` loop depend entirely on `Bof` being set after `Last`, and a mistake there would hang the test instead of failing it. The filter time-out checks count how often the handler is asked, and a backward walk may fill the window differently, so a count for it would be a guess. Everything I do add follows from the stored rows, the index definitions and the bounds, and no product code has to change.

@@ -101,6 +101,12 @@
   static std::vector<int64_t> Ids(TDataSet& t) {
     std::vector<int64_t> out;
     for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName("ID").AsInteger());
+    return out;
+  }
+  // The same from the last record back to Bof; a table without ID names its field.
+  static std::vector<int64_t> IdsFromLast(TDataSet& t, const char* idField = "ID") {
+    std::vector<int64_t> out;
+    for (t.Last(); !t.Bof(); t.Prior()) out.push_back(t.FieldByName(idField).AsInteger());
     return out;
   }
 
@@ -211,10 +217,13 @@
   TzrTable t;
   t.SetName("Props");
   OpenProperties(t);
+  EXPECT_EQ(IdsFromLast(t), (std::vector<int64_t>{4, 3, 2, 1}));
   EXPECT_EQ(Ids(t), (std::vector<int64_t>{1, 2, 3, 4}));  // primary index ById
   t.SetIndexName("ByName");                                // Arcade, Corn Exchange, Mill House, Quay
+  EXPECT_EQ(IdsFromLast(t), (std::vector<int64_t>{4, 1, 2, 3}));
   EXPECT_EQ(Ids(t), (std::vector<int64_t>{3, 2, 1, 4}));
   t.SetIndexFieldNames("CITY;NAME");  // Hull Quay, Leeds Arcade, Leeds Mill House, York Corn Exchange
+  EXPECT_EQ(IdsFromLast(t), (std::vector<int64_t>{2, 1, 3, 4}));
   EXPECT_EQ(Ids(t), (std::vector<int64_t>{4, 3, 1, 2}));
   EXPECT_THROW(t.SetIndexFieldNames("NOTE"), EDatabaseError);  // no index: stays where it was
   EXPECT_EQ(t.IndexFieldNames(), "CITY;NAME");
@@ -268,6 +277,83 @@
   ExpectCode(zrecBookmarksMismatch, [&] { t.CompareBookmarks(first, damaged); });
 }
 
+// A step past either end stays on the record there, and a walk may turn
+// round anywhere.
+TEST_F(Tables, StepsBackAndForthBetweenTheEnds) {
+  TzrTable t;
+  t.SetName("Props");
+  OpenProperties(t);
+  auto id = [&] { return t.FieldByName("ID").AsInteger(); };
+  t.Last();
+  EXPECT_EQ(id(), 4);
+  t.Next();
+  EXPECT_TRUE(t.Eof());
+  EXPECT_EQ(id(), 4);
+  t.Prior();
+  EXPECT_FALSE(t.Eof());
+  EXPECT_EQ(id(), 3);
+  t.Next();
+  EXPECT_EQ(id(), 4);
+  // The same at the first record.
+  t.First();
+  t.Prior();
+  EXPECT_TRUE(t.Bof());
+  EXPECT_EQ(id(), 1);
+  t.Next();
+  EXPECT_FALSE(t.Bof());
+  EXPECT_EQ(id(), 2);
+  t.Prior();
+  EXPECT_EQ(id(), 1);
+  // Several records at once, and no further than the first.
+  t.Last();
+  t.MoveBy(-2);
+  EXPECT_EQ(id(), 2);
+  t.MoveBy(-10);
+  EXPECT_TRUE(t.Bof());
+  EXPECT_EQ(id(), 1);
+  // Both neighbours of a bookmarked record are one step away.
+  t.MoveBy(2);
+  const TBookmark third = t.GetBookmark();
+  t.First();
+  t.GotoBookmark(third);
+  t.Prior();
+  EXPECT_EQ(id(), 2);
+  t.GotoBookmark(third);
+  t.Next();
+  EXPECT_EQ(id(), 4);
+}
+
+// Backward a range starts at its upper bound, and many records read as they
+// do forward, in reverse.
+TEST_F(Tables, WalksBackwardThroughRangesAndManyRecords) {
+  TzrTable t;
+  OpenProperties(t);
+  t.SetIndexName("ByCityName");
+  t.SetRange({std::string("Leeds")}, {std::string("Leeds")});
+  EXPECT_EQ(IdsFromLast(t), (std::vector<int64_t>{1, 3}));  // Mill House, Arcade
+  // An exclusive upper bound of (Leeds, Mill House) leaves Arcade.
+  t.SetRangeEnd();
+  t.FieldByName("CITY").SetAsString("Leeds");
+  t.FieldByName("NAME").SetAsString("Mill House");
+  t.SetKeyExclusive(true);
+  t.Post();
+  t.ApplyRange();
+  EXPECT_EQ(IdsFromLast(t), (std::vector<int64_t>{3}));
+  EXPECT_EQ(Ids(t), (std::vector<int64_t>{3}));  // and forward
+  t.CancelRange();
+
+  t.SetIndexName("ById");
+  for (int id = 5; id <= 1000; ++id) AddProperty(t, id, "Site " + std::to_string(id), "Leeds");
+  for (const char* index : {"ById", "ByName", "ByCityName"}) {
+    SCOPED_TRACE(index);
+    t.SetIndexName(index);
+    std::vector<int64_t> backward = IdsFromLast(t);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward.size(), 1000u);
+    EXPECT_TRUE(backward == Ids(t));
+  }
+}
+
 TEST_F(Tables, PassThroughsAndEmptying) {
   TzrTable t;
   t.SetName("Props");
@@ -330,8 +416,10 @@
   t.Post();
   EXPECT_THROW(t.FieldByName("NOTE").SetAsString("x"), EDatabaseError);  // browsing again
   t.ApplyRange();
+  EXPECT_EQ(IdsFromLast(t), (std::vector<int64_t>{1}));  // stops before the excluded Arcade
   EXPECT_EQ(Ids(t), (std::vector<int64_t>{1}));
   t.CancelRange();
+  EXPECT_EQ(IdsFromLast(t), (std::vector<int64_t>{2, 1, 3, 4}));
   EXPECT_EQ(Ids(t), (std::vector<int64_t>{4, 3, 1, 2}));
   // Only index fields take a key value.
   t.SetRangeEnd();
@@ -423,10 +511,13 @@
   EXPECT_EQ(Ids(t), (std::vector<int64_t>{1, 2, 3, 4}));  // not Filtered yet
   t.SetFiltered(true);
   EXPECT_EQ(t.FieldByName("ID").AsInteger(), 1);
+  EXPECT_EQ(IdsFromLast(t), (std::vector<int64_t>{3, 1}));
   EXPECT_EQ(Ids(t), (std::vector<int64_t>{1, 3}));
   t.SetOnFilterRecord([](TDataSet& d, bool& accept) { accept = d.FieldByName("ID").AsInteger() != 1; });
+  EXPECT_EQ(IdsFromLast(t), (std::vector<int64_t>{3}));
   EXPECT_EQ(Ids(t), (std::vector<int64_t>{3}));
   t.SetFilterText("");
+  EXPECT_EQ(IdsFromLast(t), (std::vector<int64_t>{4, 3, 2}));
   EXPECT_EQ(Ids(t), (std::vector<int64_t>{2, 3, 4}));
   t.SetFiltered(false);
   EXPECT_EQ(Ids(t), (std::vector<int64_t>{1, 2, 3, 4}));
@@ -442,6 +533,11 @@
   EXPECT_TRUE(t.FindNext());
   EXPECT_EQ(t.FieldByName("ID").AsInteger(), 3);
   EXPECT_FALSE(t.FindNext());
+  EXPECT_TRUE(t.FindLast());
+  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 3);
+  EXPECT_TRUE(t.FindPrior());
+  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 1);
+  EXPECT_FALSE(t.FindPrior());
   EXPECT_EQ(Ids(t).size(), 4u);
 
   // The engine's clock moves only when the filter event says so: each record
@@ -512,9 +608,11 @@
   leases.SetMasterFields("ID");
   leases.SetMasterSource(&src);
   master.First();
+  EXPECT_EQ(IdsFromLast(leases, "LEASEID"), (std::vector<int64_t>{12, 10}));
   EXPECT_EQ(leaseIds(), (std::vector<int64_t>{10, 12}));
   EXPECT_EQ(propName.AsString(), "Mill House");
   master.Next();
+  EXPECT_EQ(IdsFromLast(leases, "LEASEID"), (std::vector<int64_t>{13}));
   EXPECT_EQ(leaseIds(), (std::vector<int64_t>{13}));
   master.Next();
   EXPECT_EQ(leaseIds(), (std::vector<int64_t>{11}));
